While a row is dragged inside one of the frame trees, nothing in the tree shows which row would take the drop. The constructor asks for a drop indicator, but none ever marks the target, so in a dense tree it is easy to drop on a neighbouring row by mistake. The row that would take the drop should be framed across the tree while the pointer is over it. The frame should go away when the pointer leaves, when the drop happens, or when the pointer is where a drop would be refused. The drag should also be refused once the dragged row no longer exists in the model.

The constructor calls `setDropIndicatorShown(true)`, so the intention to show a drop target is already in the code. The setting has no useful effect, though. Qt works out the position of its indicator in the `dragMoveEvent` of the base view, and `TFramesView::dragMoveEvent` replaces that handler without calling it. The override only decides between `acceptProposedAction` and `ignore`, so all the user gets is the shape of the mouse pointer. That shape says whether some row is acceptable, but not which one.

The obvious repair is to call `QTreeView::dragMoveEvent` first and decide afterwards. I don't want that, because the base handler first checks whether the model accepts the mime data, and our drag carries only the private `kFrameRowMime` type. The models probably do not declare it, in which case the indicator would still not appear. Qt's indicator can also sit between two rows, while `OnDrop` receives one target row. A line between rows would suggest an insertion point that the handler is never told about.

So I draw the mark myself. The class declaration should stay as it is, which rules out a new `paintEvent` override or a new member. A `QRubberBand` placed over the viewport needs neither. It is drawn by the current style, and it is transparent to the mouse, so the drag events still go to the viewport underneath it.

The lifetime follows from how `startDrag` works: it stays inside `drag->exec` until the drag has ended. A `TDropMarker` that is a local variable declared just before that call therefore exists for exactly one drag, and its destructor takes it off the viewport. `dragMoveEvent` runs inside `exec`, so it can find the marker among the direct children of the viewport by object name. If no drag from this tree is running, the lookup returns null and `MarkDropRow` does nothing.

Hiding needs more care than showing. A move event can place or hide the marker, but when the pointer leaves the viewport no further move arrives, and the frame would stay on the last row. `TDropMarker` therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. Qt asks the filter installed last first, so this one sees the event before the view's own filter handles it. It passes every event on, so the existing handlers still run.

The same filter hides the marker on `QEvent::Drop`, before `dropEvent` runs. That order matters because `OnDrop` may reset the model, and the whole call still happens inside `exec`. If hiding were left to the destructor, the frame would lie over rebuilt rows until the handler returned, and for longer if an owner asked the user something first.

The frame is only useful if it agrees with the drop, and today the two handlers do not use the same condition. `dragMoveEvent` accepts any valid target that differs from `dragged_`, while `dropEvent` also requires a valid source. Suppose the model is reset in the middle of a drag. `dragged_` becomes invalid, every row then differs from it, and the move handler accepts a row that the drop handler goes on to ignore. A marker based on the present move condition would promise a drop that does not happen.

I therefore put the decision in one function, `DropTarget`, which takes the view, the position and the source. It returns the cell in column 0 of the row under the pointer, or an invalid index if the source is gone, if there is no row there, or if the row is the dragged one. Both handlers use it and keep their own check that the event comes from this view. The drop handler's result does not change. The move handler now refuses in the reset case, so the pointer tells the truth there as well.

As an example, take rows 20 pixels high, an unscrolled viewport 600 pixels wide, the first row being dragged and the pointer at (250, 47). The index under the pointer belongs to the third row. Today the event is accepted and nothing is drawn. With the marker, `visualRect` gives y 40 and height 20 for the row's first cell, and the frame covers x 0, y 40, width 600, height 20. If the pointer moves back to (250, 10), the target is the dragged row itself. The event is ignored, as it is now, and the frame is hidden.

I take only the vertical extent from `visualRect`. In a tree, the rectangle of column 0 starts after the branch indentation and ends at the column border, so using it whole would frame one cell. The comment in `startDrag` says that column 0 stands for the whole row, and the frame should say the same. Using the width of the viewport also keeps the frame complete when the tree is scrolled sideways. A row cut off at the bottom edge gets a frame clipped in the same way.

`MarkDropRow` checks `showDropIndicator()` before it shows anything. The constructor's setting then takes effect, and an owner that switches the indicator off gets no frame. A row dragged from another tree is also unaffected: the marker belongs to the viewport of the tree where the drag began, and the source check already refuses foreign drags.

A test should send move events to the view while a drag is running and look up the rubber band in the viewport. It should pin down the frame's geometry over another row, and that the frame is hidden over the dragged row, over empty space, after a leave event and by the time `OnDrop` is called. One more case should reset the model during the drag and expect the next move to be ignored. Since `exec` blocks, the events probably have to be sent from a timer started beforehand, and whether that works on a headless platform still has to be checked.

@@ -2,7 +2,8 @@
  * Handles dragging a row inside one tree and sizes tree columns to their texts. startDrag stores
  * the row in dragged_ and stays inside QDrag::exec while the drag events arrive; dropEvent then
  * hands source and target to OnDrop, which makes the actual change. The mime data is just an empty
- * marker, so dragged_ alone tells which row is moving. The column helpers share the measurement in
+ * marker, so dragged_ alone tells which row is moving. During a drag a TDropMarker frames the row
+ * that would take the drop, as DropTarget finds it. The column helpers share the measurement in
  * ColumnTextWidths: WidenColumnsToTexts can enlarge a column but not shrink it, while
  * FitColumnsToView takes width away down to a floor for each column.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -22,6 +24,57 @@
 #include <cmath>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// The object name by which MarkDropRow finds the marker of the running drag.
+constexpr const char* kDropMarkerName = "dropMarker";
+
+// A frame around the row that would take the drop. It lies over the viewport for one drag and, like
+// any rubber band, lets the mouse through, so the drag events still reach the viewport.
+class TDropMarker : public QRubberBand {
+ public:
+  explicit TDropMarker(QWidget* Viewport) : QRubberBand(QRubberBand::Rectangle, Viewport) {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    // The filter installed last is asked first, so this one sees the events before the view's own
+    // filter handles them.
+    Viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // No move follows a leave to hide the marker, and the drop handler may rebuild the rows
+    // under it.
+    if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(Watched, Event);
+  }
+};
+
+// The row at Pos (its cell in column 0) if Source may be dropped on it; otherwise an invalid
+// index: no row there, Source itself, or a Source that the model has lost.
+QModelIndex DropTarget(const QTreeView& View, const QPoint& Pos, const QModelIndex& Source) {
+  const QModelIndex target = View.indexAt(Pos).siblingAtColumn(0);
+  return Source.isValid() && target != Source ? target : QModelIndex();
+}
+
+// Puts the marker of the running drag around Row; an invalid Row hides it. Without a drag from
+// View there is no marker and nothing to do.
+void MarkDropRow(const QTreeView& View, const QModelIndex& Row) {
+  auto* marker = View.viewport()->findChild<QRubberBand*>(QString::fromLatin1(kDropMarkerName),
+                                                          Qt::FindDirectChildrenOnly);
+  if (marker == nullptr) return;
+  if (!Row.isValid() || !View.showDropIndicator()) {
+    marker->hide();
+    return;
+  }
+  // The cell gives only the height: its own left edge lies behind the branch indentation, while
+  // the frame is to hold the whole row.
+  const QRect cell = View.visualRect(Row);
+  marker->setGeometry(0, cell.y(), View.viewport()->width(), cell.height());
+  marker->show();
+}
+
+}  // namespace
 
 TFramesView::TFramesView(QWidget* Parent) : QTreeView(Parent) {
   setDragEnabled(true);
@@ -41,6 +94,8 @@
   auto* mime = new QMimeData;
   mime->setData(QString::fromLatin1(kFrameRowMime), QByteArray());
   drag->setMimeData(mime);
+  // Stays hidden until dragMoveEvent finds a target, and goes away with this call.
+  TDropMarker marker(viewport());
   // The drop handler does the move itself; the view removes nothing afterwards.
   drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   // Cleared once the drag is over, so dropEvent finds no source left from an earlier one.
@@ -57,17 +112,19 @@
 }
 
 void TFramesView::dragMoveEvent(QDragMoveEvent* Event) {
-  const QModelIndex target = indexAt(Event->position().toPoint()).siblingAtColumn(0);
-  if (Event->source() == this && target.isValid() && target != QModelIndex(dragged_))
+  const QModelIndex target =
+      Event->source() == this ? DropTarget(*this, Event->position().toPoint(), dragged_) : QModelIndex();
+  MarkDropRow(*this, target);
+  if (target.isValid())
     Event->acceptProposedAction();
   else
     Event->ignore();
 }
 
 void TFramesView::dropEvent(QDropEvent* Event) {
-  const QModelIndex target = indexAt(Event->position().toPoint()).siblingAtColumn(0);
   const QModelIndex source = dragged_;
-  if (Event->source() != this || !target.isValid() || !source.isValid() || target == source) {
+  const QModelIndex target = DropTarget(*this, Event->position().toPoint(), source);
+  if (Event->source() != this || !target.isValid()) {
     Event->ignore();
     return;
   }
